Passing a field of the previous hit as the start or direction of the next cast, for example `Physics::Raycast(hit.point, dir, hit)`, casts from the world origin, because the hit is wiped before the arguments are read. `SphereCast` does the same. Separately, `CheckSphere` without a physics world is logged as `OverlapSphere`, which points the reader at the wrong call.

Rework how the queries reach the world so that each query uses the arguments it was given, is logged under its own name, and gets its no-world answer from one shared rule. Misses must still leave an empty hit.

I start with the casts that fill a caller's `RaycastHit`. `Raycast` with a hit and `SphereCast` both begin with `hit = RaycastHit{}` and only then fetch the world and run the cast. The reset is there for a good reason: a miss, or a missing world, must not leave an old result in the caller's struct. The trouble is its timing, because `origin` and `direction` are `const Vec3&` and may refer to fields of that same struct.

Chained casts make this easy to hit. To follow a ray onwards from a surface, the natural call is `Physics::Raycast(hit.point, dir, hit, 10.0f)`. The overload with the hit before the distance passes its references straight on to the other one, so `origin` still refers to `hit.point` when the reset runs. By the time the world reads it, the start point is gone.

With values: suppose `hit.point` is (4, 1, 0) and `dir` is (0, 0, 1). Under the present code the reset puts `point` back to its default of (0, 0, 0), so the world is asked for a ray from the world origin. If the caller also passes `hit.normal` as the direction, and it holds (1, 0, 0), it becomes the default (0, 1, 0) and the ray goes straight up. Nothing fails visibly; the caller just gets an answer to a different question.

The second fault is smaller but comes from the same habit of writing each forwarding body by hand. `CheckSphere` calls the public `OverlapSphere` and tests the list for emptiness. Without a world, `World` receives "OverlapSphere", so the log reads `Physics::OverlapSphere called with no physics world running`. The game's `MetaPlayer` calls `CheckSphere` directly, so anyone looking into that message would search for a call that the code in question never makes.

Behind both faults, the queries repeat the no-world rule in three forms: `w && ...` for the casts, a conditional expression with an empty vector for `RaycastAll`, and an `if` around a vector for the overlaps. The forms agree today, but the rule is nowhere stated in code, and every new query has to restate it. I want one function that fetches the world under a given name, runs the query on it, and otherwise returns the empty value of the result type.

That function is `Query`. It takes the name and a callable that receives a `PhysicsWorld&`, and it deduces the result type from the callable. Value initialisation then gives the right answer in each case: `false` for a yes or no query, an empty vector for a list, and 0 for the overload of `OverlapSphere` that returns a count. `World` keeps its message and its job, so the setters, which according to the opening comment also fetch the world through it, need no change.

I considered passing pointers to `PhysicsWorld` members instead of lambdas. The call sites would be shorter, but the overlap functions return `void` and write into an output vector, so they would need a second helper or a special case. A lambda lets `CheckSphere` turn the gathered list into a `bool`, and `OverlapSphere` turn it into a count, inside the same call. The callables are template parameters, so no `std::function` is involved.

For the casts I put `FindHit` on top of `Query`. It gives the cast a local `RaycastHit` and copies it to the caller's struct after the cast has returned. While the world is working, the caller's struct is untouched, so any reference into it still reads what the caller passed. In the example above the world now gets an origin of (4, 1, 0), and with the normal as direction it gets (1, 0, 0).

The copy happens whether or not something was hit, which keeps the guarantee about misses. With no world the lambda never runs, `found` still holds its defaults, and the caller's struct is overwritten with an empty hit. On a miss the caller receives whatever the world left in the struct it was given, and that struct starts out empty just as it does today. So the only cast results that change are those where an argument referred into the hit.

The obvious smaller fix is to copy `origin` and `direction` into locals before the reset. It works, but it has to be repeated in each cast, and it relies on the next author knowing which parameters are references. Taking the vectors by value would be cleaner still, but it changes declarations that other files include. Writing the result last solves it for every reference parameter at once, and the price is one copy of a small struct per cast.

The overlap queries have no such aliasing problem, since a vector of `Collider*` holds no `Vec3` that `center` could refer to. The overload that fills a caller's vector therefore keeps its `results.clear()` ahead of the call, which also means that a missing world leaves the vector empty and the returned count is 0. Using a local vector there would throw away the capacity that its comment promises to keep.

`CheckSphere` now asks the world itself and gathers into its own local list. It still builds the full list, so the comment about its cost stays true; an early exit would need support from `PhysicsWorld`, and that is a separate matter. Its result is the same as before, and the only difference is the name in the message, which becomes `Physics::CheckSphere`. A search for code that matches on the old text is still worth doing, though I doubt there is any.

Two comments need to follow the code. The opening comment should say where the no-world answer of a query is decided and how hits are written back. The remark on the reordered `Raycast` overload says that the overload it calls clears the hit, which describes the old order of events, so it should say that the hit is filled or emptied there. The explanation that used to sit beside the reset belongs with `FindHit`, because that is where the order now matters.

A test should fill a `RaycastHit` by hand with a point away from the world origin, place one collider in front of that point and none in front of the origin, and pass `hit.point` and `hit` to the same call, once for `Raycast` in each argument order and once for `SphereCast`. Setting the point by hand avoids depending on how a ray that starts exactly on a surface behaves. A second test should start from a stale hit, miss, and expect an empty collider and a distance of 0. A third should run `CheckSphere` without a world, subscribe to `Log::OnMessage`, and expect `false`, one error and the name `CheckSphere` in its text.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static calls to the running PhysicsWorld and decides what happens when there is
  * none. Setters and queries fetch the world through World, which logs an error and gives null; the
- * plain getters ask PhysicsWorld::Instance themselves and return a default without logging. With
- * no world, queries therefore report no hit or an empty list.
+ * plain getters ask PhysicsWorld::Instance themselves and return a default without logging. Queries
+ * go through Query, which answers with no hit or an empty list when there is no world; those that
+ * fill a caller's RaycastHit use FindHit on top of it.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,6 +19,26 @@
   PhysicsWorld* w = PhysicsWorld::Instance();
   if (!w) Log::Error("Physics::{} called with no physics world running", what);
   return w;
+}
+
+// Runs `ask` on the world and returns its answer. Without a world the answer is the empty value of
+// the result type: false, zero or an empty list. `what` is the Physics function the game called.
+template <class Ask>
+auto Query(const char* what, Ask ask) {
+  PhysicsWorld* w = World(what);
+  using Result = decltype(ask(*w));
+  return w ? ask(*w) : Result{};
+}
+
+// Runs a cast that reports what it hit. The caller's struct is written only after the cast, because
+// the origin or direction may be a reference into it (a cast that goes on from the last hit's
+// point). It is written on a miss and without a world too, so no earlier hit is left in it.
+template <class Cast>
+bool FindHit(const char* what, RaycastHit& hit, Cast cast) {
+  RaycastHit found;
+  const bool any = Query(what, [&](PhysicsWorld& w) { return cast(w, &found); });
+  hit = found;
+  return any;
 }
 }  // namespace
 
@@ -67,45 +88,47 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  auto* w = World("Raycast");
-  // The null hit pointer asks for a yes or no answer only.
-  return w && w->Raycast(origin, direction, maxDistance, nullptr, layerMask, triggers);
+  return Query("Raycast", [&](PhysicsWorld& w) {
+    // The null hit pointer asks for a yes or no answer only.
+    return w.Raycast(origin, direction, maxDistance, nullptr, layerMask, triggers);
+  });
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  // Cleared before the world is looked up, so a miss or a missing world cannot leave the previous
-  // hit in the caller's struct.
-  hit = RaycastHit{};
-  auto* w = World("Raycast");
-  return w && w->Raycast(origin, direction, maxDistance, &hit, layerMask, triggers);
+  return FindHit("Raycast", hit, [&](PhysicsWorld& w, RaycastHit* found) {
+    return w.Raycast(origin, direction, maxDistance, found, layerMask, triggers);
+  });
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  // Same query with the arguments in another order; the overload it calls also clears the hit.
+  // Same query with the arguments in another order; the overload it calls fills or empties the hit.
   return Raycast(origin, direction, maxDistance, hit, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-  auto* w = World("RaycastAll");
-  return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+  return Query("RaycastAll", [&](PhysicsWorld& w) {
+    return w.RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+  });
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          uint32_t layerMask, QueryTriggerInteraction triggers) {
   // A failed sweep leaves an empty hit, as in Raycast.
-  hit = RaycastHit{};
-  auto* w = World("SphereCast");
-  return w && w->SphereCast(origin, radius, direction, maxDistance, &hit, layerMask, triggers);
+  return FindHit("SphereCast", hit, [&](PhysicsWorld& w, RaycastHit* found) {
+    return w.SphereCast(origin, radius, direction, maxDistance, found, layerMask, triggers);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-  std::vector<Collider*> out;
-  if (auto* w = World("OverlapSphere")) w->OverlapSphere(center, radius, layerMask, triggers, out);
-  return out;
+  return Query("OverlapSphere", [&](PhysicsWorld& w) {
+    std::vector<Collider*> out;
+    w.OverlapSphere(center, radius, layerMask, triggers, out);
+    return out;
+  });
 }
 
 int Physics::OverlapSphere(const Vec3& center, float radius, std::vector<Collider*>& results, uint32_t layerMask,
@@ -113,21 +136,29 @@
   // The world appends to the vector, so old entries would otherwise be counted in the result. The
   // vector's capacity is kept, which suits callers that query repeatedly.
   results.clear();
-  if (auto* w = World("OverlapSphere")) w->OverlapSphere(center, radius, layerMask, triggers, results);
-  return static_cast<int>(results.size());
+  return Query("OverlapSphere", [&](PhysicsWorld& w) {
+    w.OverlapSphere(center, radius, layerMask, triggers, results);
+    return static_cast<int>(results.size());
+  });
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                                            uint32_t layerMask, QueryTriggerInteraction triggers) {
-  std::vector<Collider*> out;
-  if (auto* w = World("OverlapBox")) w->OverlapBox(center, halfExtents, orientation, layerMask, triggers, out);
-  return out;
+  return Query("OverlapBox", [&](PhysicsWorld& w) {
+    std::vector<Collider*> out;
+    w.OverlapBox(center, halfExtents, orientation, layerMask, triggers, out);
+    return out;
+  });
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, uint32_t layerMask, QueryTriggerInteraction triggers) {
   // Gathers the full overlap list and tests whether it is empty, so it costs as much as
   // OverlapSphere.
-  return !OverlapSphere(center, radius, layerMask, triggers).empty();
+  return Query("CheckSphere", [&](PhysicsWorld& w) {
+    std::vector<Collider*> touching;
+    w.OverlapSphere(center, radius, layerMask, triggers, touching);
+    return !touching.empty();
+  });
 }
 
 }  // namespace engine
